The session sweep fails calls one after another through load, start, stop and unload, but only for a session started with change tracking. USER_SPACE_FILE without CHANGE_TRACKING is also a valid start mode, and no sweep here drives a session through it, so a leak on that path could go unnoticed in this test. Please run the same sweep for a session that does not track changes, with the same checks as the tracked one. For both kinds, the test should also fail if no run had its start fail, or none had its stop fail. Failure messages should say which kind of session was running.

The test runs one scenario with a single kind of session. The request it fills sets mode to USER_SPACE_FILE | CHANGE_TRACKING, which is 5, and backing_file to "/snap/sda1". Both values are written straight into the scenario, and the expected result of the first run repeats the stem as "/snap/sda1.cow_vsk1". As the code stands, a second kind of session cannot go through the same steps unless the scenario is copied.

The second kind is a legitimate one. The protocol header says that start_cow_session fails without USER_SPACE_FILE, and that CHANGE_TRACKING makes new_cow_session attach a tracking session. A mode of 4 is therefore an ordinary start without tracking. The cleanup after a failure probably differs between the two modes, because in one of them there is no tracking session to take apart. Code that assumes there is one would pass the present test.

The steps an agent takes are the same for both kinds: open, StartVSK2, StopVSK, close and unload. Only the mode and the stem of the backing file need to vary. I put those two values and a name into a small SessionKind struct and turn the body of the present test into a fixture method that takes one. The two tests then become one-line calls, and StartAndStopATrackedSession keeps its name, so anything that filters on that name still selects it.

A value-parameterised gtest suite would also work, but it would change the name of the existing test to gain a list of two entries. Running both modes inside one scenario is worse. Each sweep would become longer, its result string would mix two sessions, and the number of the second session would depend on how the driver hands out ids. Two separate sweeps leave each clean run easy to read and let each kind fail independently.

I give the untracked kind its own stem, "/snap/sda1_plain". The driver appends ".cow_vsk" and the session number to whatever stem it receives, so the name that StopVSK returns shows which request produced it. If both kinds shared a stem, their expected strings would be identical, and a result could not be matched to its kind by reading it.

For the tracked kind, the expected result must come out exactly as it is today. With the stem "/snap/sda1", the new expression yields "insmod 0; start 0 id 1 sessions 1; stop 0 /snap/sda1.cow_vsk1; close 0; rmmod 0", the same text as the present literal. For the untracked kind, it yields the same text with "/snap/sda1_plain.cow_vsk1" in the middle. I expect id 1 there too, because the scenario loads the module afresh in every run and the number probably starts over with it.

There is a second gap, which matters more once there are two kinds. The only check on the outcomes as a whole looks at outcomes.front(), the run without an injected failure. If the sweep stopped reaching the ioctls, for instance because faults fired only during the load, that check would still pass, and the line printed at the end would merely show a smaller number. A sweep for a new kind of session should prove that it really got inside that session's life.

I therefore count the outcomes whose result contains "; start -1" and those whose result contains "; stop -1", and require at least one of each. The emulated system calls answer -1 on every failure, so these are the texts a failed step leaves in the result. Take three outcomes: the clean run, one whose result contains "; start -1", and one whose load failed. Today they pass the check on the outcomes. Under the new check they fail, because no stop failed, and the message names the missing step.

I do not pin exact counts. The number of runs follows the number of injectable calls the driver makes, so a fixed number would break with every harmless change to an allocation. For the same reason I do not require the tracked sweep to have more runs than the untracked one. That is probably the case, since tracking attaches something extra, but it describes the implementation and not what an agent relies on.

With a shared method, a failing expectation would point at the same line for both kinds. A SCOPED_TRACE with the name of the kind, placed at the top of the method, adds that name to every expectation that fails while the method runs on the test's thread. This avoids threading the name through each message separately. The line printed to stderr carries the name as well, so the two run counts can be told apart.

The failures of the untracked sweep should be judged by the same rules as those of the tracked one: an error line from the driver, an unchanged result, a failure the caller saw, or a named tolerance. I add no new tolerance for the untracked kind. If its path turned out to swallow a failure silently, that would be a finding about the driver, and a looser test would hide it.

The rest is small. Counting needs the algorithm header. The opening comment speaks of a tracked session only, so it has to describe both kinds. What the tests should pin down is the clean result for each stem, at least one failed start and one failed stop for each kind, and the checks inside the scenario, which now apply to both because they share it. The cost is a second full sweep, which is acceptable because the disk in the fixture is a small RAM disk.

@@ -1,12 +1,13 @@
-// Countdown fault sweep over a whole tracked session's life as an agent drives it: load, open the
-// control device, StartVSK2 on a mounted partition, StopVSK, close, unload. Whatever call fails,
-// the run ends with nothing allocated and the origin's queue given back (see
-// support/fault_sweep.h).
+// Countdown fault sweeps over a whole session's life as an agent drives it, one for a session that
+// tracks changes and one for a session that does not: load, open the control device, StartVSK2 on
+// a mounted partition, StopVSK, close, unload. Whatever call fails, the run ends with nothing
+// allocated and the origin's queue given back (see support/fault_sweep.h).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,18 @@
 
 constexpr const char* kCtl = "/dev/vskdriver";
 
+// What distinguishes one swept session from another; the steps of its life are the same.
+struct SessionKind {
+  const char* name;  // for failure messages and the printed number of runs
+  int mode;          // snap_shot_request.mode
+  const char* stem;  // snap_shot_request.backing_file, to which the driver appends its ending
+};
+
+// Both carry USER_SPACE_FILE, without which a start is refused. The stems differ so that the name
+// StopVSK returns shows which request it belongs to.
+constexpr SessionKind kTracked = {"tracked", USER_SPACE_FILE | CHANGE_TRACKING, "/snap/sda1"};
+constexpr SessionKind kUntracked = {"untracked", USER_SPACE_FILE, "/snap/sda1_plain"};
+
 // The scenario runs many times against this one machine, so the disk, the mount and the device
 // node are made once, and each run has to hand them back as it found them.
 class SessionSweep : public testing::Test {
@@ -46,6 +59,10 @@
     ASSERT_EQ(sim::sys::mknod(kCtl, S_IFCHR | 0600, MKDEV(VSK_CTL_MAJOR, 0)), 0);
   }
   void TearDown() override { sim::sys::unlink(kCtl); }
+
+  // Sweeps the life of one session of this kind, then checks the clean run's result and that the
+  // injected failures reached both the start and the stop.
+  void sweep_session(const SessionKind& kind);
 
   static std::string str(long v) { return std::to_string(v); }
   static void note(SweepRun& run, const char* what, int result, int err) {
@@ -62,7 +79,8 @@
   sim::CurrentScope as_agent_{agent_};
 };
 
-TEST_F(SessionSweep, StartAndStopATrackedSession) {
+void SessionSweep::sweep_session(const SessionKind& kind) {
+  SCOPED_TRACE(kind.name);
   sim::UserBuffer buf(agent_, sizeof(struct snap_shot_request));
   // The same bytes seen from the test's side; the ioctls get them by the agent's address,
   // buf.addr().
@@ -79,8 +97,8 @@
       std::memset(req, 0, sizeof *req);
       req->major = 8;
       req->minor = 1;
-      req->mode = USER_SPACE_FILE | CHANGE_TRACKING;
-      std::strcpy(req->backing_file, "/snap/sda1");
+      req->mode = kind.mode;
+      std::strcpy(req->backing_file, kind.stem);
       int r = sim::sys::ioctl(fd, IOCTL_START_VSK2, buf.addr());
       note(run, "start", r, errno);
       // Kept in a local because the buffer is cleared and reused for the stop request.
@@ -112,10 +130,28 @@
   };
   auto outcomes = testing_support::sweep("*", scenario);
   // The first outcome must be a run in which every step succeeded; it also pins the id and the
-  // backing file name that StopVSK returns.
-  EXPECT_EQ(outcomes.front().result,
-            "insmod 0; start 0 id 1 sessions 1; stop 0 /snap/sda1.cow_vsk1; close 0; rmmod 0");
-  std::fprintf(stderr, "session sweep: %zu runs\n", outcomes.size());
+  // backing file name that StopVSK returns, made from this kind's stem.
+  EXPECT_EQ(outcomes.front().result, std::string("insmod 0; start 0 id 1 sessions 1; stop 0 ") +
+                                         kind.stem + ".cow_vsk1; close 0; rmmod 0");
+  // A sweep whose failures all fell outside the start or the stop would say little about this
+  // kind of session, however many runs it made.
+  for (const char* step : {"; start -1", "; stop -1"}) {
+    const auto failed = std::count_if(outcomes.begin(), outcomes.end(),
+                                      [&](const testing_support::SweepOutcome& o) {
+                                        return o.result.find(step) != std::string::npos;
+                                      });
+    EXPECT_GT(failed, 0) << "no run's result has \"" << step << "\"";
+  }
+  std::fprintf(stderr, "session sweep (%s): %zu runs\n", kind.name, outcomes.size());
+}
+
+TEST_F(SessionSweep, StartAndStopATrackedSession) {
+  sweep_session(kTracked);
+}
+
+// No tracking session is attached here, so a failure has to be undone without one.
+TEST_F(SessionSweep, StartAndStopAnUntrackedSession) {
+  sweep_session(kUntracked);
 }
 
 }  // namespace
